PointerTranslator::translate mixes deciding whether an SDL event counts with spelling out the PointerEvent it yields. The mouse id and the fromMouse flag are written out for each mouse event it returns, both mouse cases cast their coordinates by hand, and the finger case buries its single check under the phase choice and the id arithmetic. A slip in one copy would give a mouse touch whose events disagree. Please remove this duplication so that the cases read as decisions. Ids, phases, positions and the events that are dropped must stay exactly as they are.

The mouse half of translate builds a PointerEvent in three places: for a press or release, for a move while the button is held, and for the cancel that ends a held touch. Each place writes PointerEvent::kMouseId first, m_mousePosition third and true for fromMouse last. Only the phase differs between them. Nothing ties the three together, so they agree only because each one was typed correctly.

That agreement matters, because the engine follows a touch by its id. If the cancel carried another id or the wrong flag, the touch that began on the press would probably never end for the code that consumes these events. I want the fixed part of a mouse event stated once, so I plan a small mouseEvent helper in the anonymous namespace that takes a phase and a position and fills in kMouseId and true.

The coordinates have a smaller version of the same problem. fromWindow takes floats, while SDL 2 reports mouse positions as Sint32, so the button case and the motion case each wrap both arguments in static_cast<float>. Those casts belong with the conversion. If fromWindow takes Sint32 and casts inside, the formula stays x * scaleX and pixelHeight - y * scaleY, and the two callers simply pass the x and y of their event. fromNormalised keeps its float parameters, since finger coordinates already arrive as floats.

The finger case is long for another reason. Its only decision is to drop events whose touchId is SDL_MOUSE_TOUCHID. After that come a nested conditional for the phase, a two-part expression for the id and two comments about bits. All of this describes how a finger becomes an event, so I move it into a fingerEvent helper that takes the SDL_TouchFingerEvent and the PointerSpace. The case then holds the check and one return, and it no longer declares any locals, so its braces can go too.

I considered one builder for both mouse and finger with the id, the flag and the position as parameters. That would merely rename the PointerEvent initialiser, and each mouse case would still have to repeat kMouseId and true. Making the helpers members of PointerTranslator is no better: it would change the class declaration for functions that need no state. The mouse helper therefore receives the position as an argument, and m_mousePosition stays something that only translate writes.

The checks and the state updates stay in translate on purpose. In the button case, the position is stored before down is compared with m_mouseHeld, so a repeated press still moves the stored pointer although no event is returned. In the cancel case, m_mouseHeld is cleared before the return, so a release arriving later matches the held state and is dropped. If a helper took over either step, that order would be hidden, and the order is the part that a reader has to see.

With pixelHeight 720 and both scales at 1, take a left press at x 100, y 20 while nothing is held. Today the case casts both values, stores (100, 700) and returns an event with id -1, phase Began, that position and fromMouse true. Under the new code fromWindow does the casting, the same (100, 700) is stored, and mouseEvent returns the same four values. If the button already counts as held, both versions store the position and return nothing.

For a finger, take fingerId 3 on touchId 2 with type SDL_FINGERUP. The present expression keeps the low 32 bits of the finger and puts 31 bits of the device above them, which gives 8589934595, and the phase is Ended. I carry that expression over unchanged, including the 0x7FFFFFFF mask that keeps the id from going negative and so from ever equalling kMouseId. The phase is read from the type field of the finger event, which is the same leading field of the SDL_Event union that e.type reads.

Two comments need care. The one in the button case explains the order of storing and also gives the example of a y of 100 becoming 620. The example is about the conversion, so it moves to fromWindow, and the sentence about the order stays where the order is. The comments on the finger id move along with the arithmetic they explain. The public declarations need no change, because the helpers are local to this source file and the signature of translate is untouched.

The existing translator tests already run a press, move and release sequence, a release that was never pressed, fingers with different ids and a press under a scaled space, so they cover the paths I am rearranging. I see no need for a new test to accompany a change that alters no result. If someone wants to tighten the suite later, the most useful check would be that the began, moved and canceled events of one mouse touch all carry kMouseId and fromMouse true, since this is the property that now rests on a single line.

@@ -8,10 +8,31 @@
 
 namespace motor::sdl {
 namespace {
-// Window units (top-left origin) to screen pixels (lower-left origin, y up).
-Vec2 fromWindow(float x, float y, const PointerSpace& s) { return {x * s.scaleX, s.pixelHeight - y * s.scaleY}; }
+// Window units (top-left origin) to screen pixels (lower-left origin, y up). The y axis is turned
+// over: in a 720 pixel high window at scale 1, a y of 100 becomes 620.
+Vec2 fromWindow(Sint32 x, Sint32 y, const PointerSpace& s) {
+    return {static_cast<float>(x) * s.scaleX, s.pixelHeight - static_cast<float>(y) * s.scaleY};
+}
 // Fingers come normalised to 0..1 of the window.
 Vec2 fromNormalised(float x, float y, const PointerSpace& s) { return {x * s.pixelWidth, s.pixelHeight - y * s.pixelHeight}; }
+
+// The mouse is always the same one touch; only its phase and position differ between events.
+PointerEvent mouseEvent(PointerPhase phase, Vec2 position) {
+    return PointerEvent{PointerEvent::kMouseId, phase, position, true};
+}
+
+PointerEvent fingerEvent(const SDL_TouchFingerEvent& f, const PointerSpace& space) {
+    const PointerPhase phase = f.type == SDL_FINGERDOWN ? PointerPhase::Began
+                               : f.type == SDL_FINGERUP ? PointerPhase::Ended
+                                                        : PointerPhase::Moved;
+    // A finger id is unique only on its device; fold the device in so two never clash.
+    const std::int64_t id = (static_cast<std::int64_t>(f.fingerId) & 0xFFFFFFFF) |
+                            (static_cast<std::int64_t>(f.touchId & 0x7FFFFFFF) << 32);
+    // The finger's low 32 bits sit below 31 bits of the device: finger 3 on device 2 gives
+    // 2 * 4294967296 + 3 = 8589934595. Keeping only 31 device bits leaves the sign bit
+    // clear, so the id is never negative.
+    return PointerEvent{id, phase, fromNormalised(f.x, f.y, space), false};
+}
 }  // namespace
 
 std::optional<PointerEvent> PointerTranslator::translate(const SDL_Event& e, const PointerSpace& space) {
@@ -21,41 +42,30 @@
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return std::nullopt;
             const bool down = e.type == SDL_MOUSEBUTTONDOWN;
             // Stored before the held check, so the pointer stays current even when no event is
-            // returned. The y axis is turned over: in a 720 pixel high window at scale 1, a y of
-            // 100 becomes 620.
-            m_mousePosition = fromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y), space);
+            // returned.
+            m_mousePosition = fromWindow(e.button.x, e.button.y, space);
             if (down == m_mouseHeld) return std::nullopt;  // a press we never saw released, or the reverse
             m_mouseHeld = down;
-            return PointerEvent{PointerEvent::kMouseId, down ? PointerPhase::Began : PointerPhase::Ended, m_mousePosition, true};
+            return mouseEvent(down ? PointerPhase::Began : PointerPhase::Ended, m_mousePosition);
         }
         case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
-            m_mousePosition = fromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), space);
+            m_mousePosition = fromWindow(e.motion.x, e.motion.y, space);
             if (!m_mouseHeld) return std::nullopt;
-            return PointerEvent{PointerEvent::kMouseId, PointerPhase::Moved, m_mousePosition, true};
+            return mouseEvent(PointerPhase::Moved, m_mousePosition);
         }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
+        case SDL_FINGERUP:
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return std::nullopt;
-            const PointerPhase phase = e.type == SDL_FINGERDOWN ? PointerPhase::Began
-                                       : e.type == SDL_FINGERUP ? PointerPhase::Ended
-                                                                : PointerPhase::Moved;
-            // A finger id is unique only on its device; fold the device in so two never clash.
-            const std::int64_t id = (static_cast<std::int64_t>(e.tfinger.fingerId) & 0xFFFFFFFF) |
-                                    (static_cast<std::int64_t>(e.tfinger.touchId & 0x7FFFFFFF) << 32);
-            // The finger's low 32 bits sit below 31 bits of the device: finger 3 on device 2 gives
-            // 2 * 4294967296 + 3 = 8589934595. Keeping only 31 device bits leaves the sign bit
-            // clear, so the id is never negative.
-            return PointerEvent{id, phase, fromNormalised(e.tfinger.x, e.tfinger.y, space), false};
-        }
+            return fingerEvent(e.tfinger, space);
         case SDL_WINDOWEVENT:
             // A release outside the window is never seen: end the held mouse touch when it leaves focus.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && m_mouseHeld) {
                 // Clearing this first means that a release arriving later matches the held state
                 // and is dropped, so the touch does not end twice.
                 m_mouseHeld = false;
-                return PointerEvent{PointerEvent::kMouseId, PointerPhase::Canceled, m_mousePosition, true};
+                return mouseEvent(PointerPhase::Canceled, m_mousePosition);
             }
             return std::nullopt;
         default: return std::nullopt;
